On an ellipsoid, transverse Mercator and UTM are right only near the central meridian. Sixty degrees away on the equator the easting is some 67 km short, and farther out the result is still a finite, plausible number. Northings past a pole all come back as that pole.

We want ellipsoidal conversions that stay accurate to centimetres over a wide band in both directions and carry over the pole to the far side. Points too far from the central meridian to be computed should come out as failed. Results inside a UTM zone may move by less than a millimetre; spheres keep today's results.

On an ellipsoid, Forward expands the projection in powers of a, which is the cosine of the latitude times the longitude from the central meridian. The easting stops at the seventh power and the northing at the eighth. This is a local expansion. It is very good when a is a few hundredths, and it degrades quickly as a approaches one. Nothing in that branch looks at the size of lambda, so a point at any longitude gets a finite answer.

Take the equator, 60 degrees from the central meridian, on WGS84. There s and t are 0, c is 1, and a is 1.0472. The present expression gives x as k0 times about 1.31006. The conformal mapping itself gives k0 times about 1.32062. The gap of 0.01056 semi-major axes is about 67 km at the UTM scale. At 3 degrees both forms give 0.052384 times k0, so zone work looks fine and hides the problem.

Farther out the answers lose all meaning. On the equator at 180 degrees, the present series gives x as about 57.9 times k0, in units of the semi-major axis. The frame in Transformer.h promises that a point a kind cannot settle gets HUGE_VAL, so that a failed point never turns into a plausible one. The ellipsoidal branch of this kind breaks that promise.

Inverse has the same limits, because it expands in d around the footpoint latitude phi1. It also has a special case. When phi1 reaches 90 degrees it returns the pole with lambda 0, so every northing past the pole collapses to one point. The far side of the meridian is a legitimate part of the projection, and Forward can only be inverted there if Inverse goes past the pole.

Adding more powers of a does not solve this. The terms get long, and the expansion is still in longitude, so it only pushes the bad region outwards. Keeping the present series near the centre and switching to another method outside would preserve zone results to the last bit. It would also leave two algorithms and a seam between them, and Inverse would have to guess which side of the seam a point came from. I prefer one method for the whole ellipsoidal case.

The method I choose goes through the conformal sphere. SphereImage turns the geodetic latitude into the conformal one and applies the closed spherical transverse Mercator. That step is exact at any longitude. What remains is a small correction between the sphere and the ellipsoid, a sine series in the complex image whose coefficients are powers of the third flattening n. For WGS84, n is about 0.00168, so four terms go a long way. At 30 degrees on the equator I estimate the first neglected term at a few micrometres.

The complex form keeps the code short. The real part runs along the central meridian and the imaginary part across it, and SineSeries evaluates both at once with a backward recurrence. Each call needs one complex sine and one complex cosine. That matters because the transform runs per point. Forward adds the series with m_alpha and Inverse subtracts the series with m_beta, so neither direction needs an iteration in the plane.

The correction grows exponentially with the transverse coordinate, so the domain needs an explicit end. I set kMaxTransverse to 1.4, which is about 62 degrees from the central meridian on the equator and farther in longitude at higher latitudes. By my estimate the first neglected term there is about two centimetres on an Earth spheroid. Past the limit Forward gives HUGE_VAL. At 75 degrees on the equator the transverse coordinate is about 2.03, so that point now fails instead of returning a wrong easting.

Inverse needs a matching bound, and it has to test before evaluating the series, because a large input could otherwise fold back into the valid range. Setup computes m_maxAcross as the image of kMaxTransverse on the equator, where the correction is largest, plus m_tolerance for rounding. Everything Forward produces is therefore accepted by Inverse. Along the meridian the bound is half a turn, again with m_tolerance, since no point of the spheroid lies farther than that.

The pole still needs care. When both the hyperbolic sine of the transverse part and the cosine of the other part vanish, the longitude is undefined, and rounding could make atan2 answer 0 or pi at random. Within m_tolerance I return the pole with lambda 0, as the present code does at the pole. Past it, take y of 1.7 times k0 with the origin on the equator. Today that gives the pole. The new code gives a longitude of pi and a latitude of about 82.5 degrees, which is where the meridian actually continues.

Going back from the conformal to the geodetic latitude is a fixed-point iteration on psi. Each step shrinks the error by roughly the squared eccentricity or better, under 0.007 for Earth, so it settles to 1e-14 in well under the 15 steps allowed. ProjectionMath.h offers LatitudeFromT for a similar purpose. Its stopping tolerance still has to be checked, and the loop here is short enough that I would rather control the precision directly.

Setup changes shape as a result. The meridian-distance coefficients, m_m0 and m_esp go away, replaced by two fixed arrays, the scale m_scale, the origin m_originAlong and m_maxAcross. Nothing is allocated any more, so the branch that marks the kind unusable for lack of memory disappears, while m_usable itself stays. The sphere was recognised by the missing coefficients, and it is now recognised by m_es being 0, the same condition Setup already uses. The spherical formulas themselves are untouched.

Callers will notice three things: better values far from the central meridian, HUGE_VAL beyond the limit, and far-side points instead of the pole. Inside a zone the values shift by the old truncation error, which I estimate in micrometres at 3 degrees on the equator. ProjectedFrame already passes HUGE_VAL through in both directions, so it needs no change. NaN input still comes out as NaN, because the range checks use a plain greater-than.

A test should pin the equator at 60 degrees on WGS84, where x is close to 1.32062 times k0 in semi-major axes. It should also check round trips at several latitudes out to 30 degrees and more, including a high latitude with a longitude difference above 90 degrees. Further cases are 75 degrees on the equator giving HUGE_VAL, an easting far outside the band failing in Inverse, and the exact pole returning lambda 0. A zone point compared with today's value to a millimetre guards the everyday case.

@@ -1,9 +1,9 @@
-// Transverse Mercator (kind 1) and Universal Transverse Mercator (kind 0): the ellipsoidal
-// series of the USGS working manual on the meridian distance, and the spherical transverse
+// Transverse Mercator (kind 1) and Universal Transverse Mercator (kind 0): on an ellipsoid the
+// series in its third flattening over the conformal sphere, and the spherical transverse
 // Mercator on a sphere. UTM is the same projection with the constants of its zone.
 
 #include <cmath>
-#include <memory>
+#include <complex>
 
 #include "geo/AngleConstants.h"
 #include "geo/ProjectionKindTable.h"
@@ -13,16 +13,47 @@
 
 using ov::kDegreesToRadians;
 using ov::kPi;
+using Complex = std::complex<double>;
+
+// The number of terms of the ellipsoidal series.
+constexpr int kTerms = 4;
+// The farthest transverse coordinate on the conformal sphere that the series takes: about 62
+// degrees from the central meridian on the equator. On an Earth spheroid the terms left out
+// come to about two centimetres there and grow quickly beyond.
+constexpr double kMaxTransverse = 1.4;
+
+// The transverse Mercator image of a point on the unit conformal sphere: the real part runs
+// along the central meridian from the equator, the imaginary part across it.
+Complex SphereImage(double lambda, double phi, double e)
+{
+    const double t = std::sinh(std::asinh(std::tan(phi)) - e * std::atanh(e * std::sin(phi)));
+    const double c = std::cos(lambda);
+    return {std::atan2(t, c), std::asinh(std::sin(lambda) / std::hypot(t, c))};
+}
+
+// Sum of c[k] sin(2 (k + 1) z) over the kTerms coefficients, by backward recurrence.
+Complex SineSeries(Complex z, const double* c)
+{
+    const Complex factor = 2.0 * std::cos(2.0 * z);
+    Complex b1;
+    Complex b2;
+    for (int k = kTerms - 1; k >= 0; --k) {
+        const Complex b0 = c[k] + factor * b1 - b2;
+        b2 = b1;
+        b1 = b0;
+    }
+    return std::sin(2.0 * z) * b1;
+}
 
 // The body that both kinds share: k0, the latitude of origin and the constants derived from
 // them; each kind's constructor sets these through Setup.
 class TransverseMercatorSeries : public ProjectedFrame<TransverseMercatorSeries> {
 public:
     // Spherical forward at 90 degrees from the central meridian on the equator has no image:
-    // that point gets HUGE_VAL.
+    // that point gets HUGE_VAL. On an ellipsoid the points beyond kMaxTransverse get it.
     void Forward(double lambda, double phi, double& x, double& y) const
     {
-        if (!m_coefficients) {
+        if (m_es == 0.0) {
             const double b = std::cos(phi) * std::sin(lambda);
             if (std::fabs(std::fabs(b) - 1.0) <= 1e-10) {
                 x = y = HUGE_VAL;
@@ -36,31 +67,21 @@
             y = m_k0 * (angle - m_phi0);
             return;
         }
-        const double s = std::sin(phi);
-        const double c = std::cos(phi);
-        const double t = std::fabs(c) > 1e-10 ? (s / c) * (s / c) : 0.0;
-        const double a = c * lambda;
-        const double a2 = a * a;
-        const double l = a / std::sqrt(1.0 - m_es * s * s);
-        const double nn = m_esp * c * c;
-        x = m_k0 * l *
-            (1.0 + a2 / 6.0 *
-                       (1.0 - t + nn +
-                        a2 / 20.0 *
-                            (5.0 + t * (t - 18.0) + nn * (14.0 - 58.0 * t) +
-                             a2 / 42.0 * (61.0 + t * (t * (179.0 - t) - 479.0)))));
-        y = m_k0 * (MeridianDistance(phi, s, c, m_coefficients.get()) - m_m0 +
-                    s * l * lambda * 0.5 *
-                        (1.0 + a2 / 12.0 *
-                                   (5.0 - t + nn * (9.0 + 4.0 * nn) +
-                                    a2 / 30.0 *
-                                        (61.0 + t * (t - 58.0) + nn * (270.0 - 330.0 * t) +
-                                         a2 / 56.0 * (1385.0 + t * (t * (543.0 - t) - 3111.0))))));
-    }
-
+        const Complex sphere = SphereImage(lambda, phi, m_e);
+        if (std::fabs(sphere.imag()) > kMaxTransverse) {
+            x = y = HUGE_VAL;
+            return;
+        }
+        const Complex image = sphere + SineSeries(sphere, m_alpha);
+        x = m_scale * image.imag();
+        y = m_scale * (image.real() - m_originAlong);
+    }
+
+    // On an ellipsoid a point outside the images that Forward gives gets HUGE_VAL; one past a
+    // pole lies on the far side of the central meridian.
     void Inverse(double x, double y, double& lambda, double& phi) const
     {
-        if (!m_coefficients) {
+        if (m_es == 0.0) {
             const double h = std::exp(x / m_k0);
             const double g = 0.5 * (h - 1.0 / h);
             const double dd = m_phi0 + y / m_k0;
@@ -73,34 +94,32 @@
             lambda = (g != 0.0 || d != 0.0) ? std::atan2(g, d) : 0.0;
             return;
         }
-        const double phi1 = InverseMeridianDistance(m_m0 + y / m_k0, m_es, m_coefficients.get());
-        if (std::fabs(phi1) >= M_PI_2) {
-            phi = y >= 0.0 ? M_PI_2 : -M_PI_2;
+        const Complex image(m_originAlong + y / m_scale, x / m_scale);
+        if (std::fabs(image.real()) > kPi + m_tolerance || std::fabs(image.imag()) > m_maxAcross) {
+            lambda = phi = HUGE_VAL;
+            return;
+        }
+        const Complex sphere = image - SineSeries(image, m_beta);
+        const double g = std::sinh(sphere.imag());
+        const double d = std::cos(sphere.real());
+        const double r = std::hypot(g, d);
+        if (r <= m_tolerance) {
+            phi = sphere.real() >= 0.0 ? M_PI_2 : -M_PI_2;
             lambda = 0.0;
             return;
         }
-        const double s = std::sin(phi1);
-        const double c = std::cos(phi1);
-        const double t = std::fabs(c) > 1e-10 ? s / c : 0.0;
-        const double nn = m_esp * c * c;
-        const double q = 1.0 - m_es * s * s;
-        const double d = x * std::sqrt(q) / m_k0;
-        const double d2 = d * d;
-        const double tt = t * t;
-        // The eighth-order term of the latitude is Redfearn's 1385 + 3633 T + 4095 T^2 + 1575 T^3.
-        phi = phi1 - (q * t * d2 / (1.0 - m_es)) * 0.5 *
-                         (1.0 - d2 / 12.0 *
-                                    (5.0 + tt * (3.0 - 9.0 * nn) + nn * (1.0 - 4.0 * nn) -
-                                     d2 / 30.0 *
-                                         (61.0 + tt * (90.0 - 252.0 * nn + 45.0 * tt) + 46.0 * nn -
-                                          d2 / 56.0 * (1385.0 + tt * (3633.0 + tt * (4095.0 + 1575.0 * tt))))));
-        lambda = d *
-                 (1.0 - d2 / 6.0 *
-                            (1.0 + 2.0 * tt + nn -
-                             d2 / 20.0 *
-                                 (5.0 + tt * (28.0 + 24.0 * tt + 8.0 * nn) + 6.0 * nn -
-                                  d2 / 42.0 * (61.0 + tt * (662.0 + tt * (1320.0 + 720.0 * tt)))))) /
-                 c;
+        lambda = std::atan2(g, d);
+        // From the isometric latitude on the sphere to the one on the ellipsoid; each step
+        // shrinks the error by about e2.
+        const double psiSphere = std::asinh(std::sin(sphere.real()) / r);
+        double psi = psiSphere;
+        for (int i = 0; i < 15; ++i) {
+            const double previous = psi;
+            psi = psiSphere + m_e * std::atanh(m_e * std::tanh(previous));
+            if (std::fabs(psi - previous) <= 1e-14)
+                break;
+        }
+        phi = std::atan(std::sinh(psi));
     }
 
     bool Usable() const { return m_usable; }
@@ -116,21 +135,34 @@
             m_halfK0 = k0 / 2.0;
             return;
         }
-        m_coefficients = MeridianDistanceCoefficients(m_es);
-        if (!m_coefficients) {
-            m_usable = false;
-            return;
-        }
-        m_m0 = MeridianDistance(phi0, std::sin(phi0), std::cos(phi0), m_coefficients.get());
-        m_esp = m_es / (1.0 - m_es);
+        const double root = std::sqrt(m_oneEs);
+        const double n = (1.0 - root) / (1.0 + root);   // the third flattening
+        const double n2 = n * n;
+        m_alpha[0] = n * (1.0 / 2.0 - n * (2.0 / 3.0 - n * (5.0 / 16.0 + n * 41.0 / 180.0)));
+        m_alpha[1] = n2 * (13.0 / 48.0 - n * (3.0 / 5.0 - n * 557.0 / 1440.0));
+        m_alpha[2] = n2 * n * (61.0 / 240.0 - n * 103.0 / 140.0);
+        m_alpha[3] = n2 * n2 * 49561.0 / 161280.0;
+        m_beta[0] = n * (1.0 / 2.0 - n * (2.0 / 3.0 - n * (37.0 / 96.0 - n / 360.0)));
+        m_beta[1] = n2 * (1.0 / 48.0 + n * (1.0 / 15.0 - n * 437.0 / 1440.0));
+        m_beta[2] = n2 * n * (17.0 / 480.0 - n * 37.0 / 840.0);
+        m_beta[3] = n2 * n2 * 4397.0 / 161280.0;
+        m_scale = k0 * (1.0 + n2 * (1.0 / 4.0 + n2 / 64.0)) / (1.0 + n);
+        const Complex origin = SphereImage(0.0, phi0, m_e);
+        m_originAlong = (origin + SineSeries(origin, m_alpha)).real();
+        // The correction across the meridian is largest on the equator.
+        m_maxAcross = kMaxTransverse + SineSeries(Complex(0.0, kMaxTransverse), m_alpha).imag() + m_tolerance;
     }
 
     double m_k0 = 1.0;
     double m_phi0 = 0.0;
-    // The meridian-distance coefficients; none on a sphere.
-    std::unique_ptr<double[]> m_coefficients;
-    double m_m0 = 0.0;
-    double m_esp = 0.0;
+    // The ellipsoid's constants, unused on a sphere: the series from the conformal sphere and
+    // back to it, k0 times the rectifying radius, the origin's place along the central meridian
+    // and the farthest image across it.
+    double m_alpha[kTerms] = {};
+    double m_beta[kTerms] = {};
+    double m_scale = 1.0;
+    double m_originAlong = 0.0;
+    double m_maxAcross = 0.0;
     double m_halfK0 = 0.5;   // the sphere's k0 / 2
     bool m_usable = true;
 };
